The tests of the systems controller do not fully check what a refused, cancelled or failed command leaves behind. After a removal that the library does not confirm, for example, they count the rows but never look at the system's file. A command that returns false could therefore still lose a downloaded system or disturb the stakes, and the tests would pass. Please extend the tests so that failed downloads, refused removals, cancelled system dialogs, declined system games, and stopped or cancelled system making are shown to leave the folder, the list, the library or the stakes as they were.

The commands on the systems page touch up to four things: the files in the folder "Systems", the rows of the list, the library and the stakes file. When a command succeeds, the tests look at what it produced. When it is refused or cancelled, they mostly look at the return value and the message. A return value of false says that the command reports no success, not that it left no trace.

The removal of the user's own system shows this best. The test downloads row 0, answers No once, then answers Yes while the library returns 5, which the test treats as no confirmation. After that second attempt the only check on the state is that there are still two rows. The file 5-12-3_0001.dat is looked at only after the removal that succeeds, where it is expected to be gone.

Suppose `remove` deleted the local file first and asked the library afterwards. With `nextId` at 5 it would return false and keep both rows, so the present checks pass. With `nextId` at 0 it would drop the row, and the file would be missing, as the last check wants. The person would lose a downloaded system whose removal was never confirmed, and no check in this test would notice. If the folder is compared after the unconfirmed attempt, the same mistake gives an empty set of files against one that holds 5-12-3_0001.dat, and the test fails where the damage happens.

The new checks need a way to say "as it was" in one comparison. I add two small helpers to the fixture. `filesOnDisk` returns the name and the bytes of each file in the folder, and `listed` returns one text per row with the id, the title and whether the row is local. A test takes both before the command and compares them after it. A snapshot also covers what a list of expected names would miss, such as an extra file or a file that was rewritten with other content.

I compare bytes rather than modification times. The time of a system's file carries meaning, since the list load uses it to decide whether the library holds a newer version, but the harm I want to catch is lost or replaced content. `listed` leaves out the lines of a system on purpose. The properties dialog is given the library's lines, and whether the controller keeps them in the row is its own business, so a comparison of whole records would fail on something the person never sees.

For downloads I write a separate test instead of growing the existing one, which already follows one story from the first file to the refresh. The new test stores system 1 and then tries two others, all three for 12 numbers. System 2 announces two lines and is sent one, and system 3 has no lines in the library at all. The shared count matters, because a download for the same count replaces the stored file, so a failed one has something to destroy. Both attempts have to return false and leave 5-12-3_0001.dat and the three rows unchanged.

The same test covers the refresh. The existing lines show that a file that is up to date is not fetched again. The opposite case has a bad ending worth checking: the library's system is newer, so the controller asks for its lines, but they do not arrive. I move the creation time of system 1 by 3600 seconds, take its lines away and refresh. Exactly one more fetch shows that the update was attempted, and the unchanged snapshot shows that the old file stays and its row is still local.

For another user's system, `remove(1)` already has to return false and show its message. I add that no question was asked and that nothing reached the library. The queue of answers is empty at that point, and an empty queue means No, so a question asked before the ownership check would otherwise look like an ordinary refusal. After the person's own No, the number of uploads has to stay at 1, which is the earlier edit of the title.

Cancelled system dialogs get a test of their own. The scripted person cancels when no edit is queued, so `add` has to return -1 and `properties` on the user's own system has to return false. I also check that both dialogs were opened and were editable. Without that, a command that gave up before it showed anything would satisfy the rest of the test. After the two cancels the library has received no upload, no error has been shown, and the folder and the list compare equal to their snapshots.

The system games need the same care with the stakes file, because a batch added to a book that already holds stakes starts with a separator. If `stake` wrote that separator before opening its dialog, a cancel would leave a stray record. This cannot show in an empty book, so the new test first plays the whole system with `play`, which gives three records. It then answers No to the question about the weaker guarantee, and later answers Yes but cancels the stakes dialog, once for the whole system and once for the filtered game. The book has to hold three records each time.

With such a mistake the whole game cancelled after a Yes would leave four records instead of three, and the check inside the loop would report it. I also compare `count()` of the stakes controller with 3, because a record could be waiting to be written and not be on disk yet. At the end a filtered game that is really played brings the book to five records: the three old ones, one separator and one stake. This shows that the declined games left nothing that changes the next batch.

Both games in that test need something to play, or a cancelled dialog would prove little. I use a list whose third combination is 3, 7, 41, 50, 54, which is what the system's line "10 11 12 1 2" becomes over the twelve numbers of the list. The filtered game therefore has exactly one stake to make. I answer No only for the whole game, since the two forms meet again in the loop that cancels the dialog.

The last test stops a search at its first update and then cancels the dialog of `create`. Today it checks the result of the stopped search and the -1, but not the folder. Storing a made system is a separate step from making one, so neither call may write a file or change a row. I take the snapshots before the stopped search and compare them after the cancelled dialog. I also expect two stoppable windows in total, one for the first system made and one for the stopped search, so the cancelled dialog must not start a search.

The change stays inside the tests and drops none of the existing checks. Where I cannot be sure of a message's whole text for a failed download, I check only for the library's own reason, "нет такой системы", which probably reaches the person in the same form as in the properties dialog. The new checks ask for results that the controller's documented behaviour already promises, so I expect them to hold without a change to the program, though that still has to be confirmed by a run.

@@ -124,6 +124,27 @@
 
     // Reads back whatever the games have written to the stakes file.
     std::vector<stakes::TStakeRec> stakesOnDisk() const { return testsupport::ReadStakes(folder().stakesFile()); }
+
+    // The files of the folder "Systems" by name, with their bytes; a missing folder reads as empty.
+    // Taken before and after a command, it shows whether the command touched the folder.
+    std::map<QString, QByteArray> filesOnDisk() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(systemsDir());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            files.emplace(name, ReadFile(dir.filePath(name)));
+        return files;
+    }
+
+    // The list in one comparable value: the id, the title and the local flag of each row.
+    static QStringList listed(const app::SystemsController& systems)
+    {
+        QStringList rows;
+        for (const app::SystemRow& row : systems.rows())
+            rows << u"%1 %2 %3"_s.arg(row.Data.id).arg(row.Data.title, row.Local ? u"local"_s : u"remote"_s);
+        return rows;
+    }
 
     void writeSystem(const QString& name, const QByteArray& text)
     {
@@ -243,6 +264,40 @@
     EXPECT_EQ(m_library.fetches, before + 1) << "an up-to-date file is left alone";
 }
 
+TEST_F(SystemsControllerTest, AFailedDownloadLeavesTheFolderAndTheListAlone)
+{
+    // All three are for 12 numbers, so a download of system 2 or 3 would replace the file of 1.
+    m_library.systems = {librarySystem(1, 12, 3, 1, u"a@x"_s), librarySystem(2, 12, 2, 2, u"b@x"_s),
+                         librarySystem(3, 12, 1, 1, u"c@x"_s)};
+    // System 2 announces two lines but is sent one; system 3 has no lines to send.
+    m_library.lines = {{1, u"1 2 3 4 5"_s}, {2, u"1 2 3 4 6"_s}};
+    auto session = start();
+    app::SystemsController& systems = session->systems();
+    systems.refreshList();
+    ASSERT_TRUE(systems.downloadRow(0));
+    const std::map<QString, QByteArray> files = filesOnDisk();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count(u"5-12-3_0001.dat"_s), 1u);
+    const QStringList rows = listed(systems);
+
+    for (const int row : {1, 2}) {
+        EXPECT_FALSE(systems.downloadRow(row)) << "row " << row;
+        EXPECT_EQ(filesOnDisk(), files) << "row " << row;
+        EXPECT_EQ(listed(systems), rows) << "row " << row;
+    }
+    // The library's own reason reaches the person.
+    EXPECT_TRUE(m_io.messageTexts(app::MessageKind::Error).join(u"|"_s).contains(u"нет такой системы"_s));
+
+    // Newer in the library than its file, but the new lines do not arrive: the old file stays.
+    m_library.systems[0].created = m_library.systems[0].created.addSecs(3600);
+    m_library.lines.erase(1);
+    const int before = m_library.fetches;
+    systems.refreshList();
+    EXPECT_EQ(m_library.fetches, before + 1) << "the newer system was asked for";
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_EQ(listed(systems), rows);
+}
+
 TEST_F(SystemsControllerTest, AnotherUsersSystemIsReadOnlyAndCannotBeDeleted)
 {
     m_library.systems = {librarySystem(1, 12, 3, 1, u"me@example.org"_s), librarySystem(2, 12, 2, 1, u"other@x"_s)};
@@ -262,6 +317,8 @@
     EXPECT_FALSE(systems.canDelete(1));
     EXPECT_FALSE(systems.remove(1));
     EXPECT_EQ(m_io.messageTexts(app::MessageKind::Error).value(0), u"Вы можете удалять только свои системы!"_s);
+    EXPECT_TRUE(m_io.questions.isEmpty()) << "refused without a question";
+    EXPECT_TRUE(m_library.uploads.empty()) << "the library is not asked to remove it";
 
     // The user's own: edited and sent back; deleted once the library answers id 0.
     m_io.systemEdits.enqueue([](stakes::tSystemData& s) { s.title = u"Моя правка"_s; });
@@ -276,15 +333,23 @@
     // Downloaded first, so there is a file on this computer to delete.
     ASSERT_TRUE(systems.downloadRow(0));
     EXPECT_TRUE(systems.canDelete(0));
+    const std::map<QString, QByteArray> files = filesOnDisk();
+    ASSERT_EQ(files.count(u"5-12-3_0001.dat"_s), 1u);
+    const QStringList rows = listed(systems);
     m_io.answers.enqueue(false);
     // Answering No keeps the system; the question names it by the edited title.
     EXPECT_FALSE(systems.remove(0));
     EXPECT_EQ(m_io.questions.last().text, u"Вы действительно хотите удалить систему \"Моя правка\"?"_s);
+    EXPECT_EQ(m_library.uploads.size(), 1u) << "No sends nothing to the library";
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_EQ(listed(systems), rows);
     m_io.answers.enqueue(true);
     m_library.nextId = 5; // not a confirmation
-    // A removal that the library does not confirm with 0 keeps the row.
+    // A removal that the library does not confirm with 0 keeps the row and its file.
     EXPECT_FALSE(systems.remove(0));
     EXPECT_EQ(systems.rows().size(), 2u);
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_EQ(listed(systems), rows);
     m_io.answers.enqueue(true);
     m_library.nextId = 0;
     // With 0 the removal succeeds: it is sent flagged as a removal, and both the row and its file
@@ -293,6 +358,31 @@
     EXPECT_TRUE(m_library.uploads.back().second);
     EXPECT_EQ(systems.rows().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(QDir(systemsDir()).filePath(u"5-12-3_0001.dat"_s)));
+}
+
+TEST_F(SystemsControllerTest, ACancelledSystemDialogChangesNothing)
+{
+    m_library.systems = {librarySystem(1, 12, 3, 1, u"me@example.org"_s), librarySystem(2, 9, 2, 1, u"other@x"_s)};
+    m_library.lines = {{1, u"1 2 3 4 5"_s}, {2, u"1 2 3 4 6"_s}};
+    auto session = start();
+    app::SystemsController& systems = session->systems();
+    systems.refreshList();
+    ASSERT_TRUE(systems.downloadRow(0));
+    const std::map<QString, QByteArray> files = filesOnDisk();
+    ASSERT_EQ(files.size(), 1u);
+    const QStringList rows = listed(systems);
+
+    // No edit is queued, so both dialogs are cancelled: the one on a new system and the one on
+    // the user's own. Each was really opened, and for editing.
+    EXPECT_EQ(systems.add(), -1);
+    EXPECT_FALSE(systems.properties(0));
+    ASSERT_EQ(m_io.systemStarts.size(), 2);
+    EXPECT_TRUE(m_io.systemStarts[0].second);
+    EXPECT_TRUE(m_io.systemStarts[1].second);
+    EXPECT_TRUE(m_library.uploads.empty());
+    EXPECT_TRUE(m_io.messageTexts(app::MessageKind::Error).isEmpty()) << "a cancel is no failure";
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_EQ(listed(systems), rows);
 }
 
 TEST_F(SystemsControllerTest, WithoutALibraryASystemIsKeptOnThisComputer)
@@ -377,6 +467,42 @@
     EXPECT_EQ(book[3].Kind, stakes::KindSeparator) << "the batch starts after a separator";
     EXPECT_EQ(core::ValueSetText(book[4].Numbers, u";"_s), u"3;7;41;50;54"_s);
     EXPECT_EQ(book[4].SampleSize, 4) << "the list's length";
+}
+
+TEST_F(SystemsControllerTest, ADeclinedSystemGameLeavesTheBookAsItWas)
+{
+    // The list's third combination is the system's last line, so the filtered game has a stake too.
+    writeSystem(u"5-12-3_0042.dat"_s, "1 2 3 4 12\r\n5 6 7 8 9\r\n10 11 12 1 2\r\n");
+    auto session = start();
+    session->candidates().replace({core::TComb{{3, 7, 9, 15, 20}}, core::TComb{{22, 31, 33, 40, 41}},
+                                   core::TComb{{3, 7, 41, 50, 54}}});
+    app::SystemsController& systems = session->systems();
+    systems.refreshList();
+    // Only a book that holds stakes would get a separator, so it is filled first.
+    ASSERT_TRUE(systems.play(false, 11, 1, u"первая"_s));
+    ASSERT_EQ(stakesOnDisk().size(), 3u);
+
+    // No to the question about the weaker guarantee.
+    m_io.answers.enqueue(false);
+    EXPECT_FALSE(systems.stake(false));
+    EXPECT_TRUE(m_io.multiStakeStarts.isEmpty());
+    EXPECT_EQ(stakesOnDisk().size(), 3u);
+
+    // Yes to the question, but the stakes dialog is cancelled.
+    for (const bool filtered : {false, true}) {
+        m_io.answers.enqueue(true);
+        EXPECT_FALSE(systems.stake(filtered)) << "filtered " << filtered;
+        EXPECT_EQ(stakesOnDisk().size(), 3u) << "filtered " << filtered;
+    }
+    EXPECT_EQ(m_io.multiStakeStarts.size(), 2);
+    EXPECT_EQ(session->stakes().count(), 3) << "nothing waits to be written either";
+
+    // The next game adds its one separator and its one stake, as if nothing had been declined.
+    ASSERT_TRUE(systems.play(true, 11, 1, u"вторая"_s));
+    const std::vector<stakes::TStakeRec> book = stakesOnDisk();
+    ASSERT_EQ(book.size(), 5u);
+    EXPECT_EQ(book[3].Kind, stakes::KindSeparator);
+    EXPECT_EQ(book[4].Kind, stakes::KindSystem);
 }
 
 TEST_F(SystemsControllerTest, AFilterGameWithNothingInCommonMakesOnlyTheSeparator)
@@ -518,6 +644,8 @@
     EXPECT_TRUE(m_io.questions.isEmpty());
     EXPECT_EQ(int(stakesOnDisk().size()), made.Data.csize);
 
+    const std::map<QString, QByteArray> files = filesOnDisk();
+    const QStringList rows = listed(systems);
     // "Стоп" at the first look keeps the cover found by then, checked; a cancelled dialog makes nothing.
     m_io.stopAfterUpdates = 1;
     const app::MadeSystem stopped = systems.make({24, 3, 3, 0}, 600, 3);
@@ -528,4 +656,8 @@
     EXPECT_FALSE(stopped.Result.Lines.empty());
     // Here the dialog is cancelled, so nothing is made and create returns -1.
     EXPECT_EQ(systems.create(), -1);
-}
+    EXPECT_EQ(m_io.stoppableWindows, 2) << "the cancelled dialog starts no search";
+    // make alone stores nothing, and neither does the cancelled dialog.
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_EQ(listed(systems), rows);
+}
